The music, sound and vibration toggles in the settings menu each repeat the same steps by hand: read the setting, flip it, store it, pass it to its manager, and show one of two faces. The parts of one toggle are spread over its click handler and its redraw function, so a copied line with a wrong name would compile and go unnoticed. Describe each toggle in one place and write the shared steps once. This is a restructuring only: clicks, redraws and the starting and fading of music must behave exactly as today.

The three click handlers have the same shape. MusicClicked, SoundClicked and VibrationClicked each read a setting through State(), negate it, store the result with the matching setter, pass the same value to a manager, and then call the matching update function. Only the names differ. The update functions repeat themselves too, because each calls ShowFace with a pair of references and the setting that decides between them.

The cost is less the number of lines than where the facts about one toggle live. To know what the sound toggle is, I have to read UpdateSound for its faces and SoundClicked for its getter, setter and manager call. The compiler gives little help if two toggles get mixed up. All the faces have the same type, all the getters return bool, and all the setters take one bool. ShowFace(soundOn, vibrationOff, ...) would compile without complaint.

So I want one description per toggle, and the shared steps written once against that description. A small struct, Toggle, fits this. It holds the two faces, the getter and setter on GameState, and a function that tells the right manager about a new value. Three constants, kMusic, kSound and kVibration, fill it in. A mismatch then has to appear inside one short initializer, where the neighbouring names make it obvious.

The faces are members of SettingMenu, and the constants exist without any menu, so they cannot hold the references themselves. Pointers to members solve that: the constant says which member to use, and DrawToggle applies it to the menu it is given. The same works for the getter and setter on GameState. These are all constant expressions, so the descriptions can be constexpr and need no set-up at run time.

The manager call cannot be a pointer to member in the same way. Music and sound go to GameSoundManager, while vibration goes to GameHapticManager, so the class of the target differs. A plain function pointer taking the hub and the new value covers both, and a lambda without captures converts to it. I prefer that to std::function, which would add a type with state of its own where nothing needs to be captured.

I also consider one function that takes all these parts as arguments. That would remove the repeated steps, but each call would carry a long row of similar arguments, and the faces would still have to be named separately for the redraw. A template per setting has the same drawback and is harder to read. With designated initializers, each value stands next to the name of its role, which is the point of the exercise.

The public functions of SettingMenu all have to stay. The hub test calls MusicClicked on the menu directly, and the header declares every update and click function. I therefore keep each of them as a thin function that names its toggle. Toggle and its helpers sit in the unnamed namespace beside State(), so no other file can come to depend on them, and the class declaration needs nothing new.

Music is the one toggle that does more than the others. UpdateMusic takes a changing argument, and when it is true the function also starts the background music or fades it out over 0.5 seconds. I leave that in UpdateMusic and do not move it into the toggle's apply function. UpdateMusic(true) is a public call whose contract includes starting or stopping the music, so anyone calling it without a click must still get that result.

Order matters in the music case. Today the handler stores the setting, then calls SetMusicEnabled, and only then calls UpdateMusic(true), which may call PlayBackgroundMusic. According to the sound manager's header, that call starts music only when music is on, so the flag has to be set first. FlipToggle keeps the sequence: it stores, then applies, and returns before MusicClicked goes on to UpdateMusic(true).

Take a click on the music toggle while the music setting is true. Under the present lines, on becomes false, SetMusicSetting(false) and SetMusicEnabled(false) run, ShowFace hides musicOn and shows musicOff, and StopAllBackgroundMusic(0.5f) follows. Under the new lines, IsOn(kMusic) gives true, so FlipToggle stores and applies false. DrawToggle then reads false, sets the two faces the same way, and UpdateMusic takes the same branch to the fade-out.

Now take the vibration toggle with its setting at false. At present, on becomes true, goes to SetVibrationSetting and to SetEnabled on the haptic manager, and UpdateVibration shows vibrationOn and hides vibrationOff. With the new lines, FlipToggle(kVibration) computes true from the stored false, calls the same setter and the same manager function with it, and UpdateVibration draws the same faces. No sound function is involved in either version.

There is one small difference inside UpdateMusic. The present code reads the setting once into m, before the faces change, and uses m again for the branch. The new code reads it in DrawToggle and once more for the branch. Switching a face on or off probably never writes the music setting, so both reads give the same value. DrawToggle itself reads the value once for its two faces, so the pair cannot disagree.

Unset faces need the same care as before. ShowFace skips a reference whose get() returns nullptr, and a menu built without some of its faces relies on that. DrawToggle keeps both checks, each independent of the other, so a toggle with only one face still has that face updated. FlipToggle dereferences the hub without a check, just as the handlers do now when they call through GameManager::Instance().

A test should pin each toggle separately. For each one, I would click once and check that the stored setting has flipped, that the matching manager reports the same value, that exactly one face of the pair is active, and that the other two settings are untouched. A second click should restore the start. That last comparison with the other settings is the valuable one, because it catches a description that names the wrong setter.

@@ -14,16 +14,62 @@
 namespace game {
 
 namespace {
-void ShowFace(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
-              bool value) {
-    if (engine::GameObject* o = on.get())
-        o->SetActive(value);
-    if (engine::GameObject* o = off.get())
-        o->SetActive(!value);
+GameState& State() {
+    return GameManager::Instance()->GameState();
 }
 
-GameState& State() {
-    return GameManager::Instance()->GameState();
+// One toggle of the menu: its two faces, the setting it shows in the game state, and how the
+// manager that obeys the setting is told a new value.
+struct Toggle {
+    engine::Ref<engine::GameObject> SettingMenu::*onFace;
+    engine::Ref<engine::GameObject> SettingMenu::*offFace;
+    bool (GameState::*setting)() const;
+    void (GameState::*setSetting)(bool);
+    void (*apply)(GameManager& hub, bool on);
+};
+
+constexpr Toggle kMusic{
+    .onFace = &SettingMenu::musicOn,
+    .offFace = &SettingMenu::musicOff,
+    .setting = &GameState::MusicSetting,
+    .setSetting = &GameState::SetMusicSetting,
+    .apply = [](GameManager& hub, bool on) { hub.GameSoundManager()->SetMusicEnabled(on); },
+};
+
+constexpr Toggle kSound{
+    .onFace = &SettingMenu::soundOn,
+    .offFace = &SettingMenu::soundOff,
+    .setting = &GameState::SoundSetting,
+    .setSetting = &GameState::SetSoundSetting,
+    .apply = [](GameManager& hub, bool on) { hub.GameSoundManager()->SetSfxEnabled(on); },
+};
+
+constexpr Toggle kVibration{
+    .onFace = &SettingMenu::vibrationOn,
+    .offFace = &SettingMenu::vibrationOff,
+    .setting = &GameState::VibrationSetting,
+    .setSetting = &GameState::SetVibrationSetting,
+    .apply = [](GameManager& hub, bool on) { hub.GameHapticManager()->SetEnabled(on); },
+};
+
+bool IsOn(const Toggle& toggle) {
+    return (State().*toggle.setting)();
+}
+
+// Shows the face that matches the stored setting and hides the other.
+void DrawToggle(const SettingMenu& menu, const Toggle& toggle) {
+    const bool on = IsOn(toggle);
+    if (engine::GameObject* face = (menu.*toggle.onFace).get())
+        face->SetActive(on);
+    if (engine::GameObject* face = (menu.*toggle.offFace).get())
+        face->SetActive(!on);
+}
+
+// Stores the new setting, then hands it to the manager that applies it.
+void FlipToggle(const Toggle& toggle) {
+    const bool on = !IsOn(toggle);
+    (State().*toggle.setSetting)(on);
+    toggle.apply(*GameManager::Instance(), on);
 }
 }  // namespace
 
@@ -43,44 +89,38 @@
 }
 
 void SettingMenu::UpdateMusic(bool changing) {
-    const bool m = State().MusicSetting();
-    ShowFace(musicOn, musicOff, m);
+    DrawToggle(*this, kMusic);
     if (!changing)
         return;
     GameSoundManager* sound = GameManager::Instance()->GameSoundManager();
-    if (m)
+    if (IsOn(kMusic))
         sound->PlayBackgroundMusic();
     else
         sound->StopAllBackgroundMusic(0.5f);
 }
 
 void SettingMenu::UpdateSound() {
-    ShowFace(soundOn, soundOff, State().SoundSetting());
+    DrawToggle(*this, kSound);
 }
 
 void SettingMenu::UpdateVibration() {
-    ShowFace(vibrationOn, vibrationOff, State().VibrationSetting());
+    DrawToggle(*this, kVibration);
 }
 
-// Each toggle stores the new setting, then hands it to the manager that applies it.
+// Each click flips its toggle, then redraws it. The music starts or fades out in the redraw, so
+// the sound manager must have the new setting by then.
 void SettingMenu::MusicClicked() {
-    const bool on = !State().MusicSetting();
-    State().SetMusicSetting(on);
-    GameManager::Instance()->GameSoundManager()->SetMusicEnabled(on);
+    FlipToggle(kMusic);
     UpdateMusic(true);
 }
 
 void SettingMenu::SoundClicked() {
-    const bool on = !State().SoundSetting();
-    State().SetSoundSetting(on);
-    GameManager::Instance()->GameSoundManager()->SetSfxEnabled(on);
+    FlipToggle(kSound);
     UpdateSound();
 }
 
 void SettingMenu::VibrationClicked() {
-    const bool on = !State().VibrationSetting();
-    State().SetVibrationSetting(on);
-    GameManager::Instance()->GameHapticManager()->SetEnabled(on);
+    FlipToggle(kVibration);
     UpdateVibration();
 }
 
